The closed-window tests close one window beside the table being typed into, or sweep a project's windows shut and look only afterwards. No case opens a graph, an exhibit, a method, a calculated layer and a report together and closes them one by one. A close that takes a neighbour with it, or drops the neighbour from its object's list, could go unnoticed. Cover this for each way of closing and several closing orders, with data typed between closes, and for two projects closing in turn. Existing tests that close a graph window should also check that it really went.

The comment at the top of the file promises two things. A window that closes lets go of every kernel object it showed, and a window left open while its project changes is closed or shown its project's object again. Neither sentence speaks of the windows that stay open while a neighbour closes. That is the ordinary state of a working session, where several windows of one project read the same paid losses and go away one after another.

The nearest thing in the present code is CloseWindowsOf in EachWindowOnEachRoad. It collects every object window of a project, calls close() on each subwindow in a plain loop, runs the deferred deletes once and then expects all the frames to be gone. If closing the first window wrongly destroyed the third, the loop would skip it because its QPointer is null, and the final all_of would still be true. So the sweep cannot tell a window that was closed from one that went along with another.

The long session test has a related weakness. For each project it opens a graph window, calls CloseActive(Closing::Box) and opens the graph again, but nothing between the two calls says that the first window went. CGraphView counts open requests through AddOpenRef, so a graph window that survived its close would probably be reused by the second open, and the failure would only appear later and in a confusing place.

I therefore want a set of cases that open one window of each of five kinds beside the Net paid table, close them one at a time, and look at the survivors after every close. The kinds are the graph, the exhibit, the method, the calculated Gross layer and the report. I leave the update pass out, because the road test's own comment says that an update pass is one at a time, and the new set should not depend on how that pass behaves among other windows.

The order of closing matters, because lists of windows tend to go wrong at their ends or in their middle. I use three orders: as opened, last first, and one that starts from the middle. Each is combined with the three ways of closing the file already has, namely the box, Ctrl+F4 and the window menu, which makes nine cases. I write them as a table of named rows, as kRoads does, so that a failing case names itself.

Closing a chosen window needs it to be active first, because CloseActive works on whatever MDIGetActive returns. The user-table test already does this by hand with MDIActivate followed by CloseActive. I turn that pair into a fixture helper, CloseWindow, which activates the frame, asserts that it really is the active child, closes it and expects its QPointer to be null. The assertion on the active child is important: without it, a failed activation would close a different window and the test would blame the wrong one.

With that helper in place, the kept-graph test, the user-table test and the long session can use it too. Each gains the check that the window went, and none loses a check it had. In the user-table test the separate LetDeferredDeletesRun call goes away, since CloseActive already runs the deferred deletes before it returns.

CloseWindowsOf moves from the road fixture to ClosedWindowsTest unchanged, because the new cases and the long session need it as well. A second copy in the new fixture would be shorter to arrange, but the two would drift apart. The road fixture derives from ClosedWindowsTest, so its calls still resolve.

After each close I check four things. The object the closed window showed has exactly one viewer fewer. The frames that were not closed are still alive. ExpectWindowsOnTheirObjects holds for the project. The number of working graphs drawing the Net table is the starting number plus one while the graph window is open, and the starting number once it is closed. A graph window has no kernel link of its own, since CGraphView does not override KernelLink, so for it the graph count takes the place of the viewer count.

Between closes the test types a new value into the Net table, so the kernel tells every remaining window. Take the row that starts from the middle with Ctrl+F4. The method closes first and 1001 is typed, then the report closes and 1002 is typed, and the graph closes third, before 1003. The graph count must be one above the start after the first two closes and back at the start after the third. Under the present sweep the same five windows would all close before anything was looked at, and no value would be typed in between.

The typing goes through the Net table's own window, and Type would open that window again if it had been closed. For that reason the Net table is opened first, is not among the five, and stays open until the final CloseWindowsOf. Otherwise the typing would quietly change the set of windows under test. Once the five are gone the usual session of changes runs, then the rest is closed and no object may count a viewer.

I keep to typed cells inside the loop and leave Table Math, File Add and the labels for after it. File Add in particular may close and reopen object windows, which still has to be checked, and my test that the surviving frames are the same frames would then fail for a legitimate reason. A typed cell should refresh windows without replacing them.

A separate test covers two projects with the same ids on both sides. The first closes its windows as opened, the second last first, alternating. When 2001 is typed into the first project, the second must still hold the value it had before, and when 3001 is typed into the second, the first must still hold 2001. This would catch a list keyed by object id alone, which a single project cannot reveal. It uses only the box, because the nine rows already vary the way of closing.

The long session also gets checks at its two turning points. Before the Table Math, the windows of both projects must be on their objects, and after the first project is closed and the labels are reloaded, the second project's windows must be too. Its existing expectation of one graph stays, and then its windows are closed, after which no object may be viewed and the graph count must be 0. The includes gain array, map and vector, the last because the file already uses std::vector.

@@ -4,7 +4,9 @@
 // the program goes on. A window left open while its project changes under it
 // (data moved to another layer, an evaluation appended, File Update, the
 // project closed) is either closed or shown its project's object again, never
-// one that is gone. Freed windows are only caught for certain under the
+// one that is gone. Windows open together, of one project or of two, close
+// one at a time, and those that stay are still on their objects' lists.
+// Freed windows are only caught for certain under the
 // sanitizer build (scripts/sanitize); without it the tests still see the
 // window left on the object's list.
 #include <gtest/gtest.h>
@@ -21,7 +23,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CDataObject.h"
 #include "CGraph.h"
@@ -165,6 +170,31 @@
         LetDeferredDeletesRun();
     }
 
+    // Brings the window in frame to the front and closes it; it must go.
+    void CloseWindow(CFrameWnd* frame, Closing closing) {
+        auto* child = dynamic_cast<CMDIChildWnd*>(frame);
+        ASSERT_NE(child, nullptr);
+        QPointer<QWidget> alive(frame);
+        Main()->MDIActivate(child);
+        ASSERT_EQ(Main()->MDIGetActive(), child);
+        CloseActive(closing);
+        EXPECT_TRUE(alive.isNull()) << "the window did not close";
+    }
+
+    // Closes every object window of project by its box.
+    void CloseWindowsOf(CProjectDoc& project) {
+        std::vector<QPointer<QWidget>> frames;
+        for (CView* view : project.Views())
+            if (auto* child = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
+                child != nullptr && dynamic_cast<qs::project::ObjectViewLink*>(view) != nullptr)
+                frames.emplace_back(child);
+        for (const QPointer<QWidget>& frame : frames)
+            if (auto* child = dynamic_cast<CMDIChildWnd*>(frame.data()); child != nullptr && child->GetSubWindow())
+                child->GetSubWindow()->close();
+        LetDeferredDeletesRun();
+        EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](const QPointer<QWidget>& f) { return f.isNull(); }));
+    }
+
     // Types into the first cell of the Net paid losses, in its own window.
     void Type(CProjectDoc& project, const QString& text) {
         CFrameWnd* frame = project.OpenObjectView(kPaid, NET);
@@ -365,20 +395,6 @@
 
 class EachWindowOnEachRoad : public ClosedWindowsTest, public ::testing::WithParamInterface<RoadCase> {
 protected:
-    // Closes every object window of project by its box.
-    void CloseWindowsOf(CProjectDoc& project) {
-        std::vector<QPointer<QWidget>> frames;
-        for (CView* view : project.Views())
-            if (auto* child = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
-                child != nullptr && dynamic_cast<qs::project::ObjectViewLink*>(view) != nullptr)
-                frames.emplace_back(child);
-        for (const QPointer<QWidget>& frame : frames)
-            if (auto* child = dynamic_cast<CMDIChildWnd*>(frame.data()); child != nullptr && child->GetSubWindow())
-                child->GetSubWindow()->close();
-        LetDeferredDeletesRun();
-        EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](const QPointer<QWidget>& f) { return f.isNull(); }));
-    }
-
     // Tools > Move Layer: the Net data to the first layer that takes it.
     void MoveNetData(CProjectDoc& project) {
         ModalScript script;
@@ -496,6 +512,136 @@
 INSTANTIATE_TEST_SUITE_P(Windows, EachWindowOnEachRoad, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
+// ---- windows open together, closed one at a time
+
+using ClosingOrder = std::array<Shown, 5>;
+constexpr ClosingOrder kAsOpened{Shown::Graph, Shown::Exhibit, Shown::Method, Shown::GrossTable, Shown::Report};
+constexpr ClosingOrder kLastFirst{Shown::Report, Shown::GrossTable, Shown::Method, Shown::Exhibit, Shown::Graph};
+constexpr ClosingOrder kFromTheMiddle{Shown::Method, Shown::Report, Shown::Graph, Shown::GrossTable, Shown::Exhibit};
+
+struct OrderCase {
+    const char* name;
+    ClosingOrder order;
+    Closing closing;
+};
+
+class WindowsOpenTogether : public ClosedWindowsTest {
+protected:
+    using Frames = std::map<Shown, QPointer<QWidget>>;
+
+    // Opens the Net table, where the changes are typed, and beside it a
+    // window of each kind; the Net table is not among the frames returned.
+    Frames OpenTogether(CProjectDoc& project) {
+        EXPECT_NE(project.OpenObjectView(kPaid, NET), nullptr);
+        Frames open;
+        for (Shown shown : kAsOpened)
+            if (CFrameWnd* frame = OpenShown(project, shown)) open[shown] = frame;
+        EXPECT_EQ(open.size(), kAsOpened.size());
+        return open;
+    }
+
+    // Closes one of the open windows; its object counts one window less.
+    void CloseOne(Frames& open, Shown shown, Closing closing) {
+        auto* frame = dynamic_cast<CFrameWnd*>(open[shown].data());
+        open.erase(shown);
+        ASSERT_NE(frame, nullptr) << "window " << WindowId(shown) << " went with another";
+        CFormula* object = ShownIn(frame);  // none for a graph window
+        ASSERT_EQ(object == nullptr, shown == Shown::Graph);
+        const int viewed = object != nullptr ? object->GetViewedCount() : 0;
+        CloseWindow(frame, closing);
+        if (object != nullptr) {
+            EXPECT_EQ(object->GetViewedCount(), viewed - 1);
+        }
+    }
+
+    // The windows not closed yet are the ones opened, each on its object;
+    // graphsBefore counts the graphs from before they were opened.
+    void ExpectStillOpen(CProjectDoc& project, const Frames& open, int graphsBefore, const char* when) {
+        for (const auto& [shown, frame] : open) {
+            EXPECT_FALSE(frame.isNull()) << when << ": window " << WindowId(shown) << " went too";
+        }
+        ExpectWindowsOnTheirObjects(project, when);
+        EXPECT_EQ(GraphsDrawing(*project.GetProject()), graphsBefore + static_cast<int>(open.count(Shown::Graph)))
+            << when;
+    }
+};
+
+class WindowsClosedOneByOne : public WindowsOpenTogether, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(WindowsClosedOneByOne, LeaveTheOthersOnTheirObjects) {
+    const OrderCase& c = GetParam();
+    MessageBoxScript boxes;
+    AnswerNo(boxes);
+    CProject& project = *doc->GetProject();
+    const int graphsBefore = GraphsDrawing(project);
+    Frames open = OpenTogether(*doc);
+    ExpectStillOpen(*doc, open, graphsBefore, "all open");
+
+    int typed = 1000;
+    for (Shown shown : c.order) {
+        CloseOne(open, shown, c.closing);
+        ExpectStillOpen(*doc, open, graphsBefore, "a window closed");
+        // The change is told to every window that stays.
+        Type(*doc, QString::number(++typed));
+        EXPECT_EQ(Cell(project, 0, 0), double(typed));
+        ExpectStillOpen(*doc, open, graphsBefore, "a cell typed");
+    }
+
+    const QString operand = QString::fromStdString(root) + "/operand.qs5";
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(layout.workingDirectory + "/data/sample.qs5"), operand));
+    ChangeTheData(*doc, operand, FirstCellOf(operand));
+    CloseWindowsOf(*doc);
+    ExpectNoObjectViewed(project, "every window closed");
+}
+
+const OrderCase kOrders[] = {
+    {"AsOpenedByItsBox", kAsOpened, Closing::Box},
+    {"AsOpenedByCtrlF4", kAsOpened, Closing::CtrlF4},
+    {"AsOpenedByWindowMenu", kAsOpened, Closing::WindowMenu},
+    {"LastFirstByItsBox", kLastFirst, Closing::Box},
+    {"LastFirstByCtrlF4", kLastFirst, Closing::CtrlF4},
+    {"LastFirstByWindowMenu", kLastFirst, Closing::WindowMenu},
+    {"FromTheMiddleByItsBox", kFromTheMiddle, Closing::Box},
+    {"FromTheMiddleByCtrlF4", kFromTheMiddle, Closing::CtrlF4},
+    {"FromTheMiddleByWindowMenu", kFromTheMiddle, Closing::WindowMenu},
+};
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsClosedOneByOne, ::testing::ValuesIn(kOrders),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// Two projects show the same objects by id; their windows close in turn, and
+// neither a close nor a typed cell in one project touches the other.
+TEST_F(WindowsOpenTogether, OfTwoProjectsCloseInTurn) {
+    MessageBoxScript boxes;
+    AnswerNo(boxes);
+    CProjectDoc* second = Open("second.qs5");
+    ASSERT_NE(second, nullptr);
+    const int graphsBefore = GraphsDrawing(*doc->GetProject());
+    const int secondGraphsBefore = GraphsDrawing(*second->GetProject());
+    Frames open = OpenTogether(*doc);
+    Frames secondOpen = OpenTogether(*second);
+
+    double secondCell = Cell(*second->GetProject(), 0, 0);
+    for (int i = 0; i < static_cast<int>(kAsOpened.size()); ++i) {
+        CloseOne(open, kAsOpened[i], Closing::Box);
+        Type(*doc, QString::number(2001 + i));
+        EXPECT_EQ(Cell(*doc->GetProject(), 0, 0), 2001.0 + i);
+        EXPECT_EQ(Cell(*second->GetProject(), 0, 0), secondCell);
+
+        CloseOne(secondOpen, kLastFirst[i], Closing::Box);
+        secondCell = 3001.0 + i;
+        Type(*second, QString::number(3001 + i));
+        EXPECT_EQ(Cell(*second->GetProject(), 0, 0), secondCell);
+        EXPECT_EQ(Cell(*doc->GetProject(), 0, 0), 2001.0 + i);
+
+        ExpectStillOpen(*doc, open, graphsBefore, "the first project");
+        ExpectStillOpen(*second, secondOpen, secondGraphsBefore, "the second project");
+    }
+    for (CProjectDoc* project : {doc, second}) {
+        CloseWindowsOf(*project);
+        ExpectNoObjectViewed(*project->GetProject(), "every window closed");
+    }
+}
+
 // A graph kept in the navigator is shown through a working copy of it: it is
 // not deleted while its window is open, as an open table is not.
 TEST_F(ClosedWindowsTest, AKeptGraphIsNotDeletedUnderItsWindow) {
@@ -513,7 +659,7 @@
     EXPECT_NE(project.FindObject(kept), nullptr);
     EXPECT_EQ(view->GetGraph()->GetMaster(), project.FindObject(kept));
 
-    CloseActive(Closing::Box);
+    CloseWindow(frame, Closing::Box);
     EXPECT_EQ(project.IsViewed(kept), 0);
     doc->DeleteUserObject(0, kept, FALSE);
     EXPECT_EQ(project.FindObject(kept), nullptr);
@@ -554,9 +700,7 @@
     project.GetDependents(table, names);
     EXPECT_TRUE(names.empty());
 
-    Main()->MDIActivate(child);
-    CloseActive(Closing::Box);
-    LetDeferredDeletesRun();
+    CloseWindow(graph, Closing::Box);
     doc->DeleteUserObject(1000, table, TRUE);
     EXPECT_EQ(boxes.Last().text, "Delete Table?");
     EXPECT_FALSE(project.IDExists(table));
@@ -573,11 +717,14 @@
     ASSERT_NE(second, nullptr);
     for (CProjectDoc* project : {doc, second}) {
         Type(*project, QStringLiteral("500000"));
-        ASSERT_NE(project->OpenObjectView(GetGraphIDOf(kPaid), NET), nullptr);
-        CloseActive(Closing::Box);
+        CFrameWnd* graph = project->OpenObjectView(GetGraphIDOf(kPaid), NET);
+        ASSERT_NE(graph, nullptr);
+        CloseWindow(graph, Closing::Box);
         ASSERT_NE(project->OpenObjectView(GetGraphIDOf(kPaid), NET), nullptr);  // left open
         ASSERT_NE(project->OpenObjectView(qsmethods::StandardExhibitID(1), NET), nullptr);
     }
+    ExpectWindowsOnTheirObjects(*doc, "the first project");
+    ExpectWindowsOnTheirObjects(*second, "the second project");
     MultiplyByTwo(*doc);
     EXPECT_EQ(Cell(*doc->GetProject(), 0, 0), 1000000.0);
 
@@ -586,7 +733,12 @@
     MultiplyByTwo(*second);
     EXPECT_EQ(Cell(*second->GetProject(), 0, 0), 1000000.0);
     LabelsOk(*second);
+    ExpectWindowsOnTheirObjects(*second, "the first project closed");
     EXPECT_EQ(GraphsDrawing(*second->GetProject()), 1);
+
+    CloseWindowsOf(*second);
+    ExpectNoObjectViewed(*second->GetProject(), "every window closed");
+    EXPECT_EQ(GraphsDrawing(*second->GetProject()), 0);
 }
 
 }  // namespace
